When an animation cannot be written, `write` reports giflib's general text, so the user never learns the device's own reason, such as a full disk. Some failures can also pass unnoticed: giflib may not report a failed write, and a file may still hold the last bytes in its buffer when `write` returns.

`write` should throw with the device's reason whenever the device fails, including when a file's buffered bytes cannot be stored. A device that accepts data in smaller pieces should still receive the complete animation. After a device failure, nothing more should be sent to it.

The interface of `GifAnimation` promises that `write` throws `std::runtime_error` with giflib's reason or the device's if writing fails. The present code keeps only the first half of that promise. The `check` lambda builds its text from `GifErrorString(gif->Error)`, the close at the end builds it from `GifErrorString(error)`, and nothing asks the `QIODevice` for its `errorString()`.

The cause lies in the callback. `writeToDevice` turns a negative result from `device->write` into 0, and giflib then sees fewer bytes than it asked for. That count is all that crosses the boundary. giflib can at best translate it into an error code meaning that a write failed, so the useful part, which only the device knows, is lost.

There is a second weakness in the same path. `check` looks only at the return value of each giflib call, so it depends on giflib comparing the callback's count every time. As far as I know, giflib does this for some of its writes and ignores the count for others, including extension blocks and the trailer. If the device fails during one of the latter, the call can still report success. If the trailer is what fails, `write` can return normally and leave a truncated file behind.

The third gap comes after giflib has finished. A `QFile` normally collects small writes in its own buffer, so `device->write` can accept bytes that never reach the disk. `write` returns once `EGifCloseFile` succeeds, while the last bytes may still be waiting in that buffer. A full disk would then appear only when the caller closes the file, after the export has been reported as done.

I want one object that sees both sides: the giflib handle and the device, plus a flag saying whether the device has failed. I call it `GifOutput`. It opens the handle in its constructor, passes itself as the user data, checks results, and closes the handle. This replaces the free callback, the `GifCloser` deleter and the lambda, which today share the job without sharing any knowledge of the failure.

The smallest alternative is to append `device.errorString()` to the text inside the lambda. That would improve the message where giflib notices the failure, but it would miss the failures giflib ignores. It would also attach a meaningless device text to errors that are giflib's own, such as running out of memory. The flag settles both points: `check` throws if either the flag is set or the result is `GIF_ERROR`, and the flag decides whose reason is used.

Another option is to encode into memory first and copy the result to the device in one go. All the device handling would then sit in one place, and an encoding error would leave the device untouched. However, it would hold the whole encoded animation in memory on top of the stored frames, and it would change when the device receives its data. I prefer to keep streaming.

Take a device that fails partway through and whose `errorString()` is "No space left on device". Under the present lines the callback returns 0 and, where giflib notices, the exception reads "GIF encoding failed: " followed by giflib's text for a failed write. Under the new lines the callback sets the flag, the next `check` throws, and the message is "GIF encoding failed: No space left on device". The prefix stays the same, so anything that matches on it still works.

Now take a device that accepts at most 4 bytes per call, and suppose giflib hands over the 11 bytes of "NETSCAPE2.0" at once. Today 4 bytes arrive, the callback returns 4 and the other 7 are never offered again. With the loop in `send`, the device gets pieces of 4, 4 and 3 bytes and the callback returns 11. A short count is not an error for a `QIODevice`, so carrying on is right. A result of 0 or less counts as a failure, because repeating such a call could loop forever.

The path after a failure needs care too. Today an exception makes `GifCloser` call `EGifCloseFile`, which still tries to write the trailer to a device that has just failed. The destructor of `GifOutput` has to make the same call, because that is how giflib frees its memory. But `send` offers nothing more once the flag is set, so no stray byte can land after a gap. It also means the device's error text is probably still the one from the failed write when `fail` reads it.

Closing on the normal path moves into `finish`. It clears `gif_` before calling `EGifCloseFile`, because giflib frees the file whatever the result, and the destructor must not close it a second time. If the close went well and the device has not failed, `finish` flushes the device if it is a `QFileDevice`. The general `QIODevice` has no flush, so the cast is needed, and other devices skip the step. A caller with a file will find its bytes handed to the operating system when `write` returns, which is slightly earlier than before.

Lifetimes matter here because giflib keeps a raw pointer to the object. `GifOutput` therefore must not be copied, and I delete both copy operations. If `EGifOpen` returns null, the constructor throws with giflib's reason taken from `error`, as the present code does, and no handle is left to close. Inside `write`, a plain `gif` pointer is enough for the encoding calls, and the code that frees a frame's old colour table through `gif->Image.ColorMap` works with it as it stands.

On a healthy device the sequence of giflib calls and their arguments does not change: the version, the screen descriptor, the loop extension, then the control block, descriptor and lines of each frame. The bytes of the GIF should therefore be the same as today.

Tests should use a small `QIODevice` subclass with a byte budget and an error string of its own. Running it with every budget below the full size should always throw, and each message should contain that string; this catches the extension blocks and the trailer without relying on which writes giflib checks. After the first refusal the device should see no further call. A device that takes a few bytes at a time should end up with exactly what a `QBuffer` receives. The flush is harder to test portably, but on Linux a file opened on a device that is always full would exercise it.

@@ -3,10 +3,12 @@
  * as a rectangle of palette indices and keeps the converted picture in previous_, so the next
  * frame can be stored as only the area that changed. write then builds the colour tables from the
  * stored frames and sends everything through giflib to a QIODevice. Every frame has to be added
- * before write is called, and write throws if there are none.
+ * before write is called, and write throws if there are none. It also throws if giflib or the
+ * device fails, with the device's own reason in the second case.
  */
 #include "export/gif_animation.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <gif_lib.h>
@@ -78,20 +80,98 @@
     return map;
 }
 
-// giflib's output callback, with the device taken from UserData. A failed write reports 0 bytes,
-// fewer than giflib asked for.
-int writeToDevice(GifFileType* gif, const GifByteType* data, int length)
-{
-    auto* device = static_cast<QIODevice*>(gif->UserData);
-    const qint64 written = device->write(reinterpret_cast<const char*>(data), length);
-    return written < 0 ? 0 : static_cast<int>(written);
-}
-
-// Closes the file on every path; giflib's result is checked on the normal one.
-struct GifCloser {
-    // The error is discarded here; on the normal path write releases the pointer and closes the
-    // file itself so that it can check the result.
-    void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
+// A GIF that giflib encodes onto a device. giflib knows only its own error codes and may pass over
+// a failed write, so this class remembers whether the device failed and asks it for the reason.
+class GifOutput {
+public:
+    explicit GifOutput(QIODevice& device) : device_(device)
+    {
+        // This object is giflib's user data, read back by writeToDevice. If opening fails, error
+        // holds the reason because there is no file to ask.
+        int error = 0;
+        gif_ = EGifOpen(this, writeToDevice, &error);
+        if (!gif_)
+            fail(error);
+    }
+
+    // The file is still open here only if encoding was given up. Closing it frees giflib's memory;
+    // the result is discarded because an exception already carries the reason.
+    ~GifOutput()
+    {
+        if (gif_)
+            EGifCloseFile(gif_, nullptr);
+    }
+
+    // giflib holds the address of this object.
+    GifOutput(const GifOutput&) = delete;
+    GifOutput& operator=(const GifOutput&) = delete;
+
+    GifFileType* gif() const { return gif_; }
+
+    // Throws if a giflib call gave an error as its result, or if the device has failed, whether
+    // giflib noticed or not.
+    void check(int result) const
+    {
+        if (deviceFailed_ || result == GIF_ERROR)
+            fail(gif_->Error);
+    }
+
+    // Completes the GIF and throws if that fails. The file is closed afterwards.
+    void finish()
+    {
+        // Closing writes the trailer; giflib frees the file whatever the result.
+        GifFileType* file = gif_;
+        gif_ = nullptr;
+        int error = 0;
+        const int result = EGifCloseFile(file, &error);
+        if (result != GIF_ERROR && !deviceFailed_)
+            flush();
+        if (deviceFailed_ || result == GIF_ERROR)
+            fail(error);
+    }
+
+private:
+    // giflib's output callback, with the output taken from UserData.
+    static int writeToDevice(GifFileType* gif, const GifByteType* data, int length)
+    {
+        return static_cast<GifOutput*>(gif->UserData)->send(data, length);
+    }
+
+    // Returns the number of bytes the device took, fewer than length only if it failed. After a
+    // failure nothing more is sent, so no byte can follow a gap.
+    int send(const GifByteType* data, int length)
+    {
+        int sent = 0;
+        while (sent < length && !deviceFailed_) {
+            // A device may take only part of the data; the rest is offered again.
+            const qint64 written = device_.write(reinterpret_cast<const char*>(data) + sent, length - sent);
+            if (written > 0)
+                sent += static_cast<int>(written);
+            else
+                deviceFailed_ = true;
+        }
+        return sent;
+    }
+
+    // A file can hold the last bytes in its own buffer, where a full disk does not show yet.
+    void flush()
+    {
+        auto* file = qobject_cast<QFileDevice*>(&device_);
+        if (file && !file->flush())
+            deviceFailed_ = true;
+    }
+
+    // The device's reason is preferred: giflib could only say that some write failed.
+    [[noreturn]] void fail(int error) const
+    {
+        const std::string reason = deviceFailed_ ? device_.errorString().toStdString()
+                                                 : std::string(GifErrorString(error));
+        throw std::runtime_error("GIF encoding failed: " + reason);
+    }
+
+    QIODevice& device_;
+    GifFileType* gif_ = nullptr;
+    bool deviceFailed_ = false;
 };
 
 }  // namespace
@@ -174,31 +254,24 @@
             globalIndex.emplace(global[i], static_cast<std::uint8_t>(i));
     }
 
-    int error = 0;
-    // The device is giflib's user data, read back by writeToDevice. If opening fails, error holds
-    // the reason because there is no file to ask.
-    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&device, writeToDevice, &error));
-    const auto check = [&gif](int result) {
-        if (result == GIF_ERROR)
-            throw std::runtime_error(std::string("GIF encoding failed: ") + GifErrorString(gif->Error));
-    };
-    if (!gif)
-        throw std::runtime_error(std::string("GIF encoding failed: ") + GifErrorString(error));
+    GifOutput output(device);
+    // output owns the file and closes it on every path.
+    GifFileType* const gif = output.gif();
     // GIF89 is needed for the extensions written below.
-    EGifSetGifVersion(gif.get(), true);
+    EGifSetGifVersion(gif, true);
 
     const Frame& first = frames_.front();
     const ColourMap globalMap = makeColourMap(global);
     // The screen takes the first frame's size, which is the whole picture; later frames are placed
     // on it by their areas.
-    check(EGifPutScreenDesc(gif.get(), first.area.width(), first.area.height(), 8, 0, globalMap.get()));
+    output.check(EGifPutScreenDesc(gif, first.area.width(), first.area.height(), 8, 0, globalMap.get()));
 
     // Loop forever: the NETSCAPE2.0 application extension, count 0.
-    check(EGifPutExtensionLeader(gif.get(), APPLICATION_EXT_FUNC_CODE));
-    check(EGifPutExtensionBlock(gif.get(), 11, "NETSCAPE2.0"));
+    output.check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE));
+    output.check(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"));
     const GifByteType loop[3] = {1, 0, 0};
-    check(EGifPutExtensionBlock(gif.get(), 3, loop));
-    check(EGifPutExtensionTrailer(gif.get()));
+    output.check(EGifPutExtensionBlock(gif, 3, loop));
+    output.check(EGifPutExtensionTrailer(gif));
 
     std::vector<GifPixelType> line;
     for (const Frame& frame : frames_) {
@@ -211,7 +284,7 @@
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         const std::size_t length = EGifGCBToExtension(&control, extension);
-        check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
+        output.check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
 
         // Indices into the global table where it has every colour of the frame.
         std::vector<std::uint8_t> remap(frame.colours.size());
@@ -242,20 +315,18 @@
         }
         const int width = frame.area.width();
         // Not interlaced; an empty localMap means the frame uses the global table.
-        check(EGifPutImageDesc(gif.get(), frame.area.left(), frame.area.top(), width, frame.area.height(), false,
-                               localMap.get()));
+        output.check(EGifPutImageDesc(gif, frame.area.left(), frame.area.top(), width, frame.area.height(), false,
+                                      localMap.get()));
         line.resize(static_cast<std::size_t>(width));
         for (int y = 0; y < frame.area.height(); ++y) {
             // Pixels are stored row by row, each row as wide as the area.
             const std::uint8_t* source = frame.pixels.data() + static_cast<std::size_t>(y) * width;
             for (int x = 0; x < width; ++x)
                 line[static_cast<std::size_t>(x)] = remap[source[x]];
-            check(EGifPutLine(gif.get(), line.data(), width));
-        }
-    }
-
-    // Closing writes the trailer; giflib frees the file whatever the result.
-    GifFileType* file = gif.release();
-    if (EGifCloseFile(file, &error) == GIF_ERROR)
-        throw std::runtime_error(std::string("GIF encoding failed: ") + GifErrorString(error));
+            output.check(EGifPutLine(gif, line.data(), width));
+        }
+    }
+
+    // The trailer and a file's buffered bytes can still fail, so this has to come before returning.
+    output.finish();
 }
